Horizontal and vertical one-pixel lines go through the general slanted-line drawing, except solid horizontal ones, which are filled as a single span. A dashed grid line or a plain vertical rule therefore pays for slope arithmetic that can never change its row or column, and a dashed horizontal line gains nothing from the fast span fill. Lines along either axis should be painted directly, dash by dash, solid or dashed, in both mixes and in either direction. The pixels drawn, the clipping and the returned dash phase must stay exactly as they are.

The last branch of `thinSegment` treats one kind of line specially: when `minor == 0 && xMajor && dashes.solid()` holds, the whole visible part goes to `pen.span` in one call. Everything else goes to `walkDashed`, which works on a `Walk` with a remainder, a rise of `2 * minor` and a run of `2 * major`. That includes vertical lines and dashed horizontal ones, although their minor extent is 0 as well.

For such a line the slope state is dead weight. With `minor` at 0 the rise is 0, so the remainder starts at `major` out of `2 * major` and can never reach a carry. Still, `thinSegment` computes a 128-bit numerator, a quotient that is always 0 and a remainder that never changes, and `walkDashed` then hands each dash to `step`, which presumably advances that remainder once per drawn pixel. Axis-parallel lines are what frames, axes and grids are made of, and grids are a common use of dashes, so this is a poor case to leave on the general path.

An example makes it concrete. Take a copy-mode line from (10, 5) to (30, 5) without its end point, wholly inside the clip box, with a pattern of 5 pixels on and 3 off, so a period of 8, starting at phase 0. There are 20 pixels to consider. Today `count` is 20, the remainder is 20, the rise is 0 and the run is 40, and `walkDashed` issues chunks of 5, 3, 5, 3 and 4 pixels, of which the first, third and fifth are drawn through `step<mix, true>`.

What I want for that line is three spans: 10 up to 15, 18 up to 23 and 26 up to 30, right ends exclusive. These are the same pixels, but each dash becomes one `pen.span` call. `Paint::span` writes solid copy spans shorter than sixteen pixels with a few overlapping stores, so typical dashes fall exactly into the case it is tuned for.

The dash bookkeeping is the first thing to settle. `DashRuns::onAt` and `walkDashed` both reduce the phase by the period and subtract runs until they find the one it falls in, and `walkDashed` then also tracks how much of that run is left. Straight lines need the same tracking, and a third copy would be easy to get subtly wrong. I therefore put it into a small `DashCursor` in an anonymous namespace ahead of `onAt`: it is built from a pattern and a phase, answers `on()`, and `take(most)` moves past the rest of the run or `most` pixels, whichever is less.

`take` keeps the wrap rule that `walkDashed` has now: when nothing is left of a run, the index goes to `(index + 1) % count`. This matters for a pattern with an odd number of runs, where the last on run is followed directly by the first one. With the modulo in place the cursor goes from one on run to the next, and two adjacent chunks are drawn instead of one, which leaves the pixels right. The cursor requires a pattern that is not solid, because a solid one has period 0. So `onAt` keeps checking `solid()` first, and `walkDashed` keeps its early return.

On top of the cursor, `eachDash` calls a function with the offset and length of every drawn stretch among `count` pixels, and passes a solid pattern on as a single stretch. `paintRow` turns each stretch into a span, and `paintColumn` turns it into a loop that steps by a fixed distance. A solid horizontal line still ends up as one `pen.span` over the same pixels as today, so the old special branch becomes redundant and can go.

I considered giving `step` a shortcut for a rise of 0 instead. That would help vertical lines, but `step` only knows a base pointer, an offset and a pixel value, so horizontal dashes would still miss the span fill, and every slanted dash would pay for one more test. Calling `pen.span` once per row for a vertical line is no better, since each one-pixel span would go through the size checks again. A plain loop over `put<mix, true>` is the natural form for a column.

Direction needs care, because the pattern starts at the segment's start and not at its left end. In `paintRow` a stretch at offset `from` on a leftward line covers `x - from - length + 1` up to and including `x - from`. For the reversed line from (30, 5) to (10, 5), again without its end, the spans are 26 up to 31, 18 up to 23 and 11 up to 15. The last stretch holds pixel indices 16 to 19, which are x = 14 down to 11, just as a walk to the left gives. For columns the direction is simply the sign of the step, `majorSign * stride`.

Clipping stays where it is. By the time `first` and `last` are compared, they bound the visible pixels, and I only move the computation of `count`, `startPhase` and `majorAt` ahead of the new branch. If the clip box in the first example starts at x = 12, `first` is 2 and `startPhase` is 2, so the cursor starts with 3 pixels left of the first dash and the first span is 12 up to 15. The following dashes do not shift.

The column loop indexes from the first visible pixel, `start + i * apart`, rather than advancing a pointer after each store. On an upward line that ends in the top row, an advanced pointer would finish before the start of the bitmap's memory, and merely forming such a pointer is undefined. The multiplication should cost nothing once the compiler reduces it to an addition.

The mix needs a check of its own. Solid horizontal lines already go through `pen.span` in xor mode, so dashed ones can rely on the same call. `paintColumn` is a template on the mix, like `walkDashed`, and reads `pen.pixel()`. One difference is possible in principle: the walk always writes `pen.pixel()`, while `span` would honour a tiled paint. A pen's paint is probably never tiled, and solid horizontal lines already depend on that, but it is worth confirming in `penPaint`.

The returned phase must not move, because the stroke code assigns the result of `thinSegment` back to its `phase`, which is how a pattern continues round a corner. The new branch returns the same `nextPhase`, so a dashed rectangle keeps its pattern across all four sides. Slanted lines still build the same `Walk` and get the same chunks from `walkDashed`; only the source of those chunks changes.

A test should compare each axis-parallel line with a reference that asks for every pixel index whether `onAt` holds for the phase plus that index. It should cover all four directions, both mixes, with and without the end point, a pattern with an odd number of runs, start phases inside a dash and inside a gap, and clip boxes that cut a dash at either end. Xor deserves particular attention, since a pixel painted twice cancels itself and would expose overlapping stretches that copy mode hides. The returned phase should be checked in the same cases, along with a few slanted dashed lines that exercise the cursor through `walkDashed`.

@@ -2,6 +2,8 @@
 // offset i and minor offset floor((2iB + A) / 2A): the classic Bresenham choice, halves rounded
 // away from the start. That closed form lets the clip box be solved for the range of i before
 // the walk, in 128-bit arithmetic since the products of 33-bit extents reach 68 bits.
+// Horizontal and vertical segments have no minor steps to choose and are not walked: their
+// dashes are painted one by one, as spans of a row or stretches of a column.
 #include "thinline.h"
 
 #include <cstdlib>
@@ -56,12 +58,39 @@
     return result;
 }
 
+namespace {
+
+// A place in a dash pattern that is not solid: the run it lies in and the pixels left of it.
+class DashCursor {
+public:
+    DashCursor(const DashRuns& dashes, i64 phase) : dashes_(dashes) {
+        i64 into = phase % dashes.period();
+        while (into >= dashes.run(index_)) into -= dashes.run(index_++);
+        left_ = dashes.run(index_) - into;
+    }
+
+    bool on() const { return index_ % 2 == 0; }
+    // Moves past the rest of the run, or `most` pixels when that is less. Returns how many.
+    i64 take(i64 most) {
+        const i64 taken = std::min(left_, most);
+        left_ -= taken;
+        if (left_ == 0) {
+            index_ = (index_ + 1) % dashes_.count();
+            left_ = dashes_.run(index_);
+        }
+        return taken;
+    }
+
+private:
+    const DashRuns& dashes_;
+    int index_ = 0;
+    i64 left_ = 0;
+};
+
+}  // namespace
+
 bool DashRuns::onAt(i64 phase) const {
-    if (solid()) return true;
-    i64 into = phase % period_;
-    int index = 0;
-    while (into >= runs_[index]) into -= runs_[index++];
-    return index % 2 == 0;
+    return solid() || DashCursor(*this, phase).on();
 }
 
 namespace {
@@ -170,24 +199,53 @@
         step<mix, true>(walk, count, pixel);
         return;
     }
-    i64 into = phase % dashes.period();
-    int index = 0;
-    while (into >= dashes.run(index)) into -= dashes.run(index++);
-    i64 left = dashes.run(index) - into;
+    DashCursor cursor(dashes, phase);
     while (count > 0) {
-        const i64 chunk = std::min(left, count);
-        if (index % 2 == 0) {
+        const bool on = cursor.on();
+        const i64 chunk = cursor.take(count);
+        if (on) {
             step<mix, true>(walk, chunk, pixel);
         } else {
             step<mix, false>(walk, chunk, pixel);
         }
         count -= chunk;
-        left -= chunk;
-        if (left == 0) {
-            index = (index + 1) % dashes.count();
-            left = dashes.run(index);
-        }
-    }
+    }
+}
+
+// Calls draw(from, length) for each stretch of drawn pixels among `count`, the first of which
+// is `phase` pixels into the pattern.
+template <typename Draw>
+void eachDash(i64 count, const DashRuns& dashes, i64 phase, Draw draw) {
+    if (dashes.solid()) {
+        draw(i64(0), count);
+        return;
+    }
+    DashCursor cursor(dashes, phase);
+    for (i64 from = 0; from < count;) {
+        const bool on = cursor.on();
+        const i64 length = cursor.take(count - from);
+        if (on) draw(from, length);
+        from += length;
+    }
+}
+
+// `count` pixels of row y from x on, to the right or, with a negative sign, to the left.
+void paintRow(const Canvas& canvas, i64 x, int y, int sign, i64 count, const Paint& pen,
+              const DashRuns& dashes, i64 phase) {
+    std::uint32_t* const row = canvas.row(y);
+    eachDash(count, dashes, phase, [&](i64 from, i64 length) {
+        const int left = int(sign > 0 ? x + from : x - from - length + 1);
+        pen.span(row, y, left, left + int(length));
+    });
+}
+
+// `count` pixels of a column from `start` on, `apart` words from each to the next.
+template <Mix mix>
+void paintColumn(std::uint32_t* start, std::ptrdiff_t apart, i64 count, std::uint32_t pixel,
+                 const DashRuns& dashes, i64 phase) {
+    eachDash(count, dashes, phase, [=](i64 from, i64 length) {
+        for (i64 i = from; i < from + length; ++i) put<mix, true>(start + i * apart, pixel);
+    });
 }
 
 }  // namespace
@@ -250,13 +308,28 @@
     }
     if (first > last) return nextPhase;
 
+    const i64 count = i64(last - first) + 1;
+    const i64 startPhase = dashes.solid() ? 0 : (phase + i64(first)) % dashes.period();
+    const i64 majorAt = majorStart + majorSign * i64(first);
+    const std::ptrdiff_t stride = canvas.stride();
+    if (minor == 0) {
+        if (xMajor) {
+            paintRow(canvas, majorAt, int(y0), majorSign, count, pen, dashes, startPhase);
+        } else if (pen.mix() == Mix::Copy) {
+            paintColumn<Mix::Copy>(canvas.row(int(majorAt)) + x0, majorSign * stride, count,
+                                   pen.pixel(), dashes, startPhase);
+        } else {
+            paintColumn<Mix::Xor>(canvas.row(int(majorAt)) + x0, majorSign * stride, count,
+                                  pen.pixel(), dashes, startPhase);
+        }
+        return nextPhase;
+    }
+
     const i128 numerator = 2 * first * minor + major;
     const i64 minorOffset = i64(quotient(numerator, 2 * i128(major)));
-    const i64 majorAt = majorStart + majorSign * i64(first);
     const i64 minorAt = minorStart + minorSign * minorOffset;
     const i64 x = xMajor ? majorAt : minorAt;
     const i64 y = xMajor ? minorAt : majorAt;
-    const std::ptrdiff_t stride = canvas.stride();
     Walk walk{canvas.row(0),
               std::ptrdiff_t(y) * stride + std::ptrdiff_t(x),
               xMajor ? majorSign : majorSign * stride,
@@ -264,13 +337,7 @@
               i64(remainder(numerator, 2 * i128(major))),
               2 * minor,
               2 * major};
-    const i64 count = i64(last - first) + 1;
-    const i64 startPhase = dashes.solid() ? 0 : (phase + i64(first)) % dashes.period();
-
-    if (minor == 0 && xMajor && dashes.solid()) {
-        const int left = int(majorSign > 0 ? x : x - count + 1);
-        pen.span(canvas.row(int(y)), int(y), left, left + int(count));
-    } else if (pen.mix() == Mix::Copy) {
+    if (pen.mix() == Mix::Copy) {
         walkDashed<Mix::Copy>(walk, count, pen.pixel(), dashes, startPhase);
     } else {
         walkDashed<Mix::Xor>(walk, count, pen.pixel(), dashes, startPhase);
